When a line control is refused because the port is not open, the user reads only that it is not open. Yet the line's status often knows more: why the last open failed, or that the line was lost and is being waited for. The refusal should say so, in tooltips too, but only where that knowledge belongs to the selected port and its latest open. Answers should not claim more than is known either: a DTR or RTS state missing from the status must not read as "aus", and a refusal without a reason should not end in a dangling colon.

The weakness sits in the texts, not in the decisions. `Refusal` finds the right moment to refuse, but for a port that is not open it returns only the port's name and " ist nicht offen". The status it has just read carries `failure`, `lost`, `lossCause` and `remote`, and none of them reaches the user. Someone who clicks DTR learns that the port is closed, which they can probably see already, and not what to do about it.

Two answers have a related fault. For DTR and RTS, `Answered` uses `value_or(false)`, so a state that the status does not know is shown as "aus". `LineStatus` documents an empty `dtr` or `rts` as not known, so the text claims something that the program has no grounds for. After a request to switch DTR on, it would even say the opposite of what the user asked for.

The third fault is small. `kRefusedText` ends in a colon and a space, and `Answered` appends `answer.result.reason` without looking at it. A default `ControlResult` is not done and has an empty reason, so a device that returns one leaves "DTR geht nicht: " in the status line. I do not know that any device does this, but the type allows it and the text should cope.

For the port that is not open, `DescribeOpenFailure` already turns an `OpenFailure` into German for the user and returns an empty string for `kNone`. I use it instead of writing a second set of reasons here, which would soon drift away from the first. I put its text in parentheses after the existing words. " geht nicht" is already followed by a colon, and a second colon in the same sentence would read badly.

The existing words stay at the front on purpose. Whatever is known comes after "COM 7 ist nicht offen", so the text keeps its beginning, and it is unchanged when nothing more is known. The app also asks `Refusal` directly for its own display, so the longer text shows up there as well. That is wanted, because a tooltip is where someone looks to learn why a button does not work.

The main trap is stale knowledge. `SessionLine` lets the user select another port before opening it, while the status still tells of the port that was opened last. Adding that status's failure to the newly selected port's name would blame the wrong port. I therefore compare `status.port` with the selected number and fall back to the plain text when they differ.

The same trap exists in time. After a new `Open`, the line counts as not open until the thread's event arrives, and until then the status probably still holds details of the earlier attempt. `Settled()` says exactly whether the thread has reported on the latest open, so I require it as well. Before the first report the user gets the plain text, as today.

One kind of failure must not be used here. `kSettingsRejected` means that the port opened and the driver refused the settings, and such a line stays open. If the user closes it later, the old rejection may still be in the status, but it does not explain why the port is closed now. `FailedOpenReason` returns an empty string for that kind and leaves every other kind to `DescribeOpenFailure`.

For a lost line I add what is happening now. A local device is looked for until it is back, so the text continues with ", wartet auf das Gerät". A network port can only be connected to again, so it continues with ", wird neu verbunden". For the reason in parentheses I take `failure` first and `lossCause` second. A line had to be open before it could be lost, so a real open failure in the status most likely comes from a later attempt and is the newer news. A network port that never came up but is kept for another try also counts as lost, and for it `failure` is the useful field too.

Take an adapter on COM 3 that is unplugged, with neither field holding a reason. Today a click on DTR shows "DTR geht nicht: COM 3 ist nicht offen". With the new lines it shows "DTR geht nicht: COM 3 ist nicht offen, wartet auf das Gerät". If the user has meanwhile selected COM 4 without opening it, `status.port` is still 3, and the text is the plain "DTR geht nicht: COM 4 ist nicht offen" both before and after. As a second example, take an answer for DTR that is done while `status.dtr` is empty. Today it reads "DTR aus"; afterwards it reads "DTR geschaltet, Zustand unbekannt". With `status.dtr` true it stays "DTR an".

The order of the checks in `Refusal` does not change. A port that is connecting still says so first, which also covers a lost network line while an attempt is under way, provided the status reports `connecting` then. Which controls are refused stays the same too, because the new code only chooses words after `!status.opened` has already decided. I leave `kControlRunning` alone: it tells the user what to wait for, and that is enough.

I keep everything in file-local functions that take the status or the single value they need. The class needs no new member, and the header stays as it is. `RefusalText` builds the sentence for both `Refuses` and `Answered`, so the colon is decided in one place. `SwitchedText` does the same for DTR and RTS, which until now repeated the same expression. The local `name` in `Answered` then has no use left and goes away. The comment at the top of the file should also mention that a refusal can give the cause.

Tests should pin down the stale cases first: a failure on one port with another selected, and a new open that has not settled, must both give the plain text. After that come a lost local line, a lost remote line with a `lossCause`, and a rejected setting followed by a close, which must not name the rejection. Calling `Answered` directly with an empty `dtr`, and once with an empty reason, covers the other two faults. The one thing still to check by eye is how long the text of `DescribeOpenFailure` becomes in the status line, since a device path or a program name may be part of it.

@@ -4,17 +4,29 @@
  * Refuses first and go on to the line only if it found no reason. A request that went out shows no
  * text yet: that comes from Answered, once the line's thread has reported the outcome. The
  * settings taken by Configure shape both the requests and those texts.
+ *
+ * The texts say what the line's status knows and no more: a port that is not open is refused with
+ * the cause where the status has one for that very port, and a state it lacks is called unknown.
  */
 #include "session/LineControls.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#include "serial/OpenFailure.h"
 
 namespace marlin {
 
 namespace {
 
-const char* const kRefusedText = " geht nicht: ";
+const char* const kRefusedText = " geht nicht";
+const char* const kStateUnknownText = " geschaltet, Zustand unbekannt";
 const char* const kNotOpenText = " ist nicht offen";
+// These follow kNotOpenText for a lost line: a device is looked for, a network port is connected
+// to again.
+const char* const kDeviceAwaitedText = ", wartet auf das Gerät";
+const char* const kReconnectText = ", wird neu verbunden";
 const char* const kConnectingText = " verbindet sich noch";
 
 std::string Milliseconds(std::chrono::milliseconds length) {
@@ -23,6 +35,39 @@
 
 const char* OnOff(bool on) {
   return on ? "an" : "aus";
+}
+
+// "DTR geht nicht: " and the reason; without the colon when there is no reason to give.
+std::string RefusalText(LineControl what, const std::string& reason) {
+  const std::string text = std::string(LineControlName(what)) + kRefusedText;
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// "DTR an" or "DTR aus"; a state the status does not know is not passed off as "aus".
+std::string SwitchedText(LineControl what, std::optional<bool> on) {
+  const std::string name = LineControlName(what);
+  if (!on) return name + kStateUnknownText;
+  return name + " " + OnOff(*on);
+}
+
+// Why the last open left the port closed; empty when that is not known.
+std::string FailedOpenReason(const LineStatus& status) {
+  // Rejected settings leave the port open, so they never explain a closed one.
+  if (status.failure.kind == OpenFailure::Kind::kSettingsRejected) return {};
+  return DescribeOpenFailure(status.failure);
+}
+
+// What follows the port's name when it is not open, with all the status knows about it.
+std::string NotOpenText(const LineStatus& status) {
+  std::string text = kNotOpenText;
+  std::string reason = FailedOpenReason(status);
+  if (status.lost) {
+    text += status.remote ? kReconnectText : kDeviceAwaitedText;
+    // A failed attempt to reopen is newer than the loss, so its reason goes first.
+    if (reason.empty()) reason = DescribeOpenFailure(status.lossCause);
+  }
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -53,11 +98,17 @@
 
 std::string LineControls::Refusal(LineControl what) const {
   const LineStatus& status = line_.Status();
-  const std::string port = "COM " + std::to_string(line_.SelectedPort());
+  const std::int32_t selected = line_.SelectedPort();
+  const std::string port = "COM " + std::to_string(selected);
   // The first reason that applies wins, so a port still connecting says so instead of being called
   // not open.
   if (status.connecting) return port + kConnectingText;
-  if (!status.opened) return port + kNotOpenText;
+  if (!status.opened) {
+    // Until the latest open has settled, or once another port is selected, the status tells of
+    // an earlier line, whose troubles are not this port's.
+    if (!line_.Settled() || status.port != selected) return port + kNotOpenText;
+    return port + NotOpenText(status);
+  }
   if (!status.controlsRefusal.empty()) return status.controlsRefusal;
   if (status.running) return kControlRunning;
   // A reset counts as touching RTS only if its pulse is set to that line; one on DTR stays usable
@@ -71,7 +122,7 @@
 bool LineControls::Refuses(LineControl what) {
   const std::string refusal = Refusal(what);
   if (refusal.empty()) return false;
-  answer_(std::string(LineControlName(what)) + kRefusedText + refusal);
+  answer_(RefusalText(what, refusal));
   return true;
 }
 
@@ -91,18 +142,16 @@
 }
 
 void LineControls::Answered(const LineControlAnswer& answer, const LineStatus& status) {
-  const std::string name = LineControlName(answer.what);
   if (!answer.result.done) {
-    answer_(name + kRefusedText + answer.result.reason);
+    answer_(RefusalText(answer.what, answer.result.reason));
     return;
   }
   switch (answer.what) {
     case LineControl::kDtr:
-      // A state missing from the status reads as "aus".
-      answer_(name + " " + OnOff(status.dtr.value_or(false)));
+      answer_(SwitchedText(answer.what, status.dtr));
       return;
     case LineControl::kRts:
-      answer_(name + " " + OnOff(status.rts.value_or(false)));
+      answer_(SwitchedText(answer.what, status.rts));
       return;
     case LineControl::kBreak:
       answer_("BREAK gesendet (" + Milliseconds(settings_.breakLength) + ")");
